A heavy slug recognises a further collider as belonging to the same object only if that object was the one it met immediately before. If anything stands between two colliders of one object, such as a creature inside a cage, the far side counts as a new victim. The cage is then struck twice by one bullet, and the repeat uses up `penetration`, so the slug may stop short of what lies behind.

One bullet should strike each object on its line at most once, and colliders of objects already struck should not count against `penetration`. Separate bullets of one shot must stay independent.

The gap is in how `firebullet()` decides whether a hit is a new victim. At the top of each pass it stores the object of the previous hit in `last`, and after the next ray it compares `&next.object()` with that one pointer. If they match, it moves `hit` forward and cancels the loop's increment, so the extra collider is free. That handles two neighbouring colliders of one object, but the memory is only one object deep.

As soon as another object stands between the two colliders, `last` holds the object in between. The comparison fails, and the code goes on to `bulletHit(hit)` for an object this bullet has already struck. The existing comment calls another collider of the same object "not a new victim", so the intent is already there. It simply fails for anything hollow with something inside it.

Take `range` 100, `penetration` 2 and a straight ray that meets a cage at 30, a creature at 32, the far side of the cage at 34 and a wall at 40. After the first hit `left` is 70. The second ray starts at 30.05 and hits the creature after 1.95, which leaves 68. The third reaches the cage again and leaves 66. Because `last` is the creature, the cage is struck a second time, `i` becomes 2 and the loop ends. The wall is never reached, although the slug has passed through just two distinct objects.

With a full record of what was struck, the same path gives a different result. The creature raises the count of passed objects to 1. The far side of the cage is recognised, so it costs range but leaves the count at 1. The next ray starts at 34.05, hits the wall after 5.95 and leaves 60. The wall is struck, the count becomes 2 and the loop ends. The victims are the cage, the creature and the wall, once each.

A path that already works must not change. With `penetration` 1, two colliders of one crate at 30 and 31 and a wall at 35, the present code skips the second collider and strikes the wall. The new loop does the same: `struck.add()` returns false at 31, the count stays 0, and the wall is the one new victim. In both versions `left` goes from 70 to 69 and then to 65.

I keep the record in a small file-local class, `StruckObjects`, whose `add()` notes an object and says whether it was new. Remembering the last two objects instead of one would only move the limit, because a slug with a larger allowance can pass several things before it meets the far side. Comparing colliders would not help either, since the two sides of the cage are different colliders and the question is which object they belong to. `hit.object()` already answers that, as it returns the rigid body's object when there is one.

The record lives on the stack of `firebullet()` and not in the component. `fire()` calls `firebullet()` once per projectile, and several pellets landing in one object are separate bullets that should each count. A member would have to be cleared at the start of every bullet, and forgetting that would silently make a shotgun weaker. A local variable makes the independence automatic, and a short comment above `fire()` records that it is intended.

Plain pointers are safe in the record. `bulletHit()` may set off a handler that destroys what was hit, but the world carries out destruction at the end of the frame, while the whole path of a bullet is walked inside one call. No address can therefore be freed and reused by another object midway. The search is linear, which suits the handful of objects on one line better than a hash set would.

Once the record exists, the `for` loop with its `--i` is the wrong shape. I would rather count what the allowance is about: `passed` goes up only for a new victim, and the loop runs while `passed < penetration && left > 0`. Both bounds are the same as today. `hit = next` can then happen once, before the test, because the ray has to continue from the latest collider whether or not its object is new.

Termination needs the same argument as before. A pass that finds a known object does not raise `passed`, so the count alone does not bound the loop. With a finite range, `left` still shrinks by `next.distance + kPenetrationStep` on every pass, and a ray that finds nothing returns immediately. I keep that explanation beside the loop, because a `continue` that skips the counter invites the question.

An ordinary bullet should not pay for any of this. With `penetration` at 0 or below the present loop body never runs, so returning right after the first `bulletHit(hit)` gives the same outcome and avoids allocating a record that nobody reads. I compute `left` after that first hit, as now, and I keep reading `penetration` in the loop condition, so a handler that changes either field during the hit has the same influence as today. One related thing stays as it is: "Damage" also goes to the parents of a hit object, so a parent can still hear about two different children.

A test should place an object with two colliders around a second object, with a third object behind, and fire with `inaccuracy` 0 and `penetration` 2. It should expect exactly one "Damage" on each of the three. With `penetration` 1 the third object should receive none, which shows that the allowance is not loosened. The case of two adjacent colliders deserves a check as well, and so does a shot with `projectilecount` 2, where the enclosing object should receive "Damage" twice, once per bullet.

@@ -3,12 +3,15 @@
  * through cast(), which bends the barrel's forward axis, and on a hit end in strike() and
  * leaveImpact(); a bullet picks its effect from the hit object's tag, a melee ray from a single
  * tag test. cast() also leaves the bent direction in lastDirection_, which firebullet() needs
- * afterwards to carry a penetrating ray on along the same line. The physics world and the template
- * library are looked up at each use, and a missing one is logged once per component.
+ * afterwards to carry a penetrating ray on along the same line; StruckObjects remembers what that
+ * ray has met, so that one bullet strikes an object once. The physics world and the template library
+ * are looked up at each use, and a missing one is logged once per component.
  */
 #include "weapons/raycast_fire.h"
 
+#include <algorithm>               // Required for: std::find
 #include <glm/gtx/quaternion.hpp>  // Required for: glm::rotation (from-to rotation)
+#include <vector>
 
 #include "physics/physics_world.h"
 #include "physics/raycast_hit.h"
@@ -16,6 +19,28 @@
 #include "scene/templates.h"
 
 namespace pavouk {
+
+namespace {
+
+/// The objects one bullet has struck so far. A bullet strikes an object once, however many of the
+/// object's colliders lie on its line and whatever stands between them.
+class StruckObjects {
+public:
+    /// Notes `object`; returns whether it is new, that is, not struck by this bullet before.
+    bool add(const SceneObject& object) {
+        if (std::find(objects_.begin(), objects_.end(), &object) != objects_.end()) return false;
+        objects_.push_back(&object);
+        return true;
+    }
+
+private:
+    // Plain pointers will do: a bullet's whole path is walked within one call, and an object
+    // destroyed by a hit stays in memory until the end of the frame. The search is linear because
+    // a path meets only a handful of objects.
+    std::vector<const SceneObject*> objects_;
+};
+
+}  // namespace
 
 void raycastfire::describe(TypeBuilder<raycastfire>& t) {
     t.field("force", &raycastfire::force)
@@ -62,6 +87,8 @@
     return nullptr;
 }
 
+// Every bullet keeps its own record of what it struck, so several pellets of one shot can each
+// strike the same object.
 void raycastfire::fire() {
     for (int i = 0; i < projectilecount; ++i) firebullet();
 }
@@ -119,27 +146,29 @@
     RaycastHit hit;
     if (!cast(inaccuracy, range, hit)) return;
     bulletHit(hit);
+    if (penetration <= 0) return;  // an ordinary bullet stops at its first hit
     // A heavy slug goes on through what it hit: a ray started just inside a collider does not see
-    // that collider again, so each step reaches the next object behind.
+    // that collider again, so each step reaches the next collider behind. That one may belong to an
+    // object struck earlier, even with others in between (the far side of a cage with something
+    // inside); the slug then passes it without striking the object again.
+    StruckObjects struck;
+    struck.add(hit.object());
     const Vec3 direction = glm::normalize(lastDirection_);
     // The range is shared by the whole path: with range 100 and a first hit at 30, 70 is left; a
     // next hit 5 further on leaves 70 - 5 - 0.05 = 64.95.
     float left = range - hit.distance;
-    for (int i = 0; i < penetration && left > 0; ++i) {
-        const SceneObject* last = &hit.object();
+    // Counts new victims only, so a further collider of an object already struck costs range but
+    // none of the penetration allowance. The loop still ends, because left shrinks by at least
+    // kPenetrationStep on each pass.
+    int passed = 0;
+    while (passed < penetration && left > 0) {
         const Vec3 from = hit.point + direction * kPenetrationStep;
         RaycastHit next;
         if (!castFrom(from, direction, left, next)) return;
         left -= next.distance + kPenetrationStep;
-        if (&next.object() == last) {  // another collider of the same object: not a new victim
-            hit = next;
-            // Cancels the loop's ++i, so the extra collider costs none of the penetration
-            // allowance. The loop still ends, because left shrinks by at least kPenetrationStep on
-            // each pass.
-            --i;
-            continue;
-        }
-        hit = next;
+        hit = next;  // the next ray starts from here, whether or not this is a new victim
+        if (!struck.add(hit.object())) continue;
+        ++passed;
         bulletHit(hit);
     }
 }
